files.h promises that every call reports "missing" apart from "failed", but the simulated PC's folders break this when the host fails. A folder read that breaks off midway passes for a complete listing, or for an empty folder when one is being removed. An entry whose status cannot be read is dropped from listings, or reported as missing when looked up by name. Failures to inspect a file opened for reading, clear a read-only file's host permissions or delete a removed folder's bookkeeping files are hidden or misreported. Callers should get the host's own error in these cases; entries that are really gone stay missing.

The platform interface makes one promise that its callers lean on: 2 or 3 means the object is not there, and any other number means the call failed. Several places in this file turn a host failure into "missing", "empty" or plain success. I want one consistent treatment of errno in them, because a caller that is told a folder is complete or a name is absent will act on that answer.

The clearest case is the `readdir` loop in `ListHostFolder`. `readdir` returns a null pointer both at the end of the folder and when the read fails, and only errno tells the two apart. The loop runs while the pointer is non-null and never looks at errno, so a failed read ends it exactly as the end of the folder does. The entries gathered so far then go to `DeliverInNameOrder`, and the function returns `Success()`.

Take a folder of 100 files where the host returns EIO after 40 of them. Today the caller receives those 40 entries and a success, with no sign that 60 are absent. With the change, the listing returns the error that `ErrnoError(EIO)` builds, and `onEntry` is not called at all, since delivery starts only after the whole folder has been read.

`RemoveEmptyDirectory` has the same loop with worse consequences. `empty` starts as true and only an ordinary entry clears it, so a read that fails before reaching one leaves the folder looking empty. The code then unlinks the metadata files it has seen and tries `AT_REMOVEDIR`. For a folder that really holds files, that call fails with ENOTEMPTY and the caller gets 145, but the attributes kept for those files may already be lost. The new loop returns the read error before any unlink.

The unlink of the metadata files also ignores its result. Suppose the host refuses to delete one with EACCES: the following `AT_REMOVEDIR` fails with ENOTEMPTY, and the caller is told 145 about a folder that shows no entries. Returning the unlink's own error names the real obstacle. ENOENT stays acceptable there, because a metadata file that has already gone is no obstacle.

Two loops need the same errno handling, so I put it in one small class, `HostListing`, instead of writing `errno = 0` and a check twice. It owns the `DIR*` through a `unique_ptr`, skips "." and "..", and its `Next` returns a null entry for the end and an error for a failed read. I considered only adding errno checks to the existing loops, but `RemoveEmptyDirectory` already closes the folder by hand on each way out, and two more early returns would each need another `closedir`.

Ownership needs care in two places. After a successful removal the open listing must still go to `m_store.CloseRemovedFolder`, which closes it on the store's own thread, so the class has a `Release` that gives the pointer up. In `ListHostFolder` the folder is closed before the entries are delivered, and I keep that order with an explicit `closedir` on the released pointer. Otherwise a callback that lists subfolders in turn would hold one more descriptor per level.

`Open` always passes `O_NOFOLLOW`. `RemoveEmptyDirectory` passes it already; `ListHostFolder` does not, but it opens ".", which is never a symbolic link, so the flag makes no difference there. One opening function can therefore serve both callers without a flags parameter.

The listing also skips an entry whenever `StatHostEntry` fails, with a comment saying that the entry has gone. That is right for ENOENT and wrong for EIO or EACCES, where the entry is still there. `StatHostEntry` leaves errno set on failure, so the loop can tell the cases apart: a vanished entry is still skipped, and anything else fails the listing. Returning the entry with its fields blank would be the alternative, but a size of 0 is just another false answer.

`FindIn` makes the same mistake for single names. Any failure of the first `fstatat` sends it on to search for other spellings, and if none turns up the result is `kErrorFileNotFound`. For "report.txt" with a status call that fails with EIO, that search probably finds nothing and the caller gets 2. With the change, it gets the error for EIO straight away. Calls that look a name up before creating something probably benefit too, since a failed lookup no longer passes for a free name.

The question of which errno values mean absence belongs in one place, so I add `SaysMissing`. It accepts ENOENT and ENOTDIR, the pair `Taken` already treats as absence, and ENAMETOOLONG. The last one matters for `FindIn`: a name of 300 ASCII characters on a file system limited to 255 bytes fails with ENAMETOOLONG, and no entry can have such a name. It goes on to the spelling search as it does now. `Taken` uses the same function; for a name that is already stored in the folder, the extra value should not arise.

Two smaller calls hide failures in the same way. `OpenRead` answers 5 both for a directory and for a failed `fstat`, although only the first is what its comment describes. I split the condition so that a failed `fstat` reports its errno, saved before `close` can overwrite it, while a directory still gives 5.

`SetAttributes` ignores the result of the `fchmodat` that restores owner write permission when read-only is being cleared. If that call fails, the metadata is updated and the caller hears success while the host file still has no write bits. Returning the error there, before `UpdateMeta` runs, leaves the stored attributes as they were, so the caller is not told of a change that did not take hold.

Tests should pin down the ordinary behaviour around these paths: a listing without the metadata files, 145 for a folder with one ordinary file and that file's attributes intact afterwards, removal of a folder that holds only a metadata file, and 2 for an absent or overlong name. For the failures, a host folder with read but no search permission works when the tests do not run as root: listing it when it holds a file, or calling `Stat` on that file, should give the error for EACCES. A failing `readdir` is hard to provoke on a healthy file system, so that branch probably rests on review.

@@ -34,6 +34,60 @@
 std::string JoinHost(std::string const& folder, std::string const& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Whether `error`, left by a call on one element of an open folder, says that no such entry is there. A
+// name too long for the host is no entry's name. Anything else is a failure and is reported as one.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A host folder open for reading its entries, closed on destruction. It tells the end of the folder from
+// a read that failed, which readdir alone answers alike.
+class HostListing {
+public:
+    // Opens `name` of `parentFd` without following a link, on a descriptor of the listing's own.
+    static Result<HostListing> Open(int parentFd, char const* name) {
+        int const fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return ErrnoError(errno);
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            int const error = errno;
+            ::close(fd);
+            return ErrnoError(error);
+        }
+        return HostListing(dir);
+    }
+
+    // The next entry, "." and ".." left out; null at the end. Valid until the next call.
+    Result<dirent const*> Next() {
+        for (;;) {
+            errno = 0; // readdir sets it only when it fails
+            dirent const* const entry = ::readdir(m_dir.get());
+            if (entry == nullptr && errno != 0)
+                return ErrnoError(errno);
+            if (entry == nullptr)
+                return entry;
+            std::string_view const name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    int Fd() const { return ::dirfd(m_dir.get()); }
+    // Hands the open folder over: the caller closes it.
+    DIR* Release() { return m_dir.release(); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    explicit HostListing(DIR* dir)
+        : m_dir(dir) {}
+
+    std::unique_ptr<DIR, Closer> m_dir;
+};
 
 class SimFolder final : public IFolder {
 public:
@@ -140,7 +194,12 @@
             return error == ELOOP ? MakeSysError(kErrorReparsePoint) : ErrnoError(error);
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            int const error = errno;
+            ::close(fd);
+            return ErrnoError(error);
+        }
+        if (S_ISDIR(status.st_mode)) {
             ::close(fd);
             return MakeSysError(kErrorAccessDenied); // A folder cannot be opened as a file.
         }
@@ -171,8 +230,9 @@
             return ErrnoError(errno);
         std::uint32_t const settable = attributes & kSettableAttributes;
         if ((settable & kAttrReadOnly) == 0 && S_ISREG(status.st_mode) &&
-            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            ::fchmodat(m_fd, entry->name.c_str(), (status.st_mode & 07777) | S_IWUSR, 0);
+            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
+            ::fchmodat(m_fd, entry->name.c_str(), (status.st_mode & 07777) | S_IWUSR, 0) != 0)
+            return ErrnoError(errno); // still read-only on the host: the metadata must not say otherwise
         bool const isDefault = S_ISDIR(status.st_mode) ? settable == 0 : settable == kAttrArchive;
         return m_store.UpdateMeta(entry->folder, entry->name, [&](EntryMeta& meta) {
             std::uint32_t const kept = meta.attributes ? (*meta.attributes & kPlaceholderAttributes) : 0;
@@ -225,40 +285,30 @@
         }
         if ((info->attributes & kAttrReadOnly) != 0)
             return MakeSysError(kErrorAccessDenied);
-        int const child =
-            ::openat(m_fd, entry->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            return ErrnoError(errno);
-        DIR* dir = ::fdopendir(child);
-        if (dir == nullptr) {
-            int const error = errno;
-            ::close(child);
-            return ErrnoError(error);
-        }
+        auto listing = HostListing::Open(m_fd, entry->name.c_str());
+        if (!listing)
+            return std::move(listing).error();
+        // Nothing in the folder is touched before all of it was read and found to be bookkeeping.
         std::vector<std::string> attrsFiles;
-        bool empty = true;
-        while (dirent* item = ::readdir(dir)) {
-            std::string_view const itemName = item->d_name;
-            if (itemName == "." || itemName == "..")
-                continue;
-            if (itemName.starts_with(kAttrsFileName))
-                attrsFiles.emplace_back(itemName);
-            else
-                empty = false;
-        }
-        if (!empty) {
-            ::closedir(dir);
-            return MakeSysError(kErrorDirNotEmpty);
-        }
-        for (std::string const& file : attrsFiles)
-            ::unlinkat(::dirfd(dir), file.c_str(), 0);
+        for (;;) {
+            auto item = listing->Next();
+            if (!item)
+                return std::move(item).error();
+            if (*item == nullptr)
+                break;
+            std::string_view const itemName = (*item)->d_name;
+            if (!itemName.starts_with(kAttrsFileName))
+                return MakeSysError(kErrorDirNotEmpty);
+            attrsFiles.emplace_back(itemName);
+        }
+        for (std::string const& file : attrsFiles) {
+            if (::unlinkat(listing->Fd(), file.c_str(), 0) != 0 && errno != ENOENT)
+                return ErrnoError(errno);
+        }
         // Removed while its listing is still open, so that the listing's close, not this call, frees it.
-        if (::unlinkat(m_fd, entry->name.c_str(), AT_REMOVEDIR) != 0) {
-            int const error = errno;
-            ::closedir(dir);
-            return error == ENOTEMPTY ? MakeSysError(kErrorDirNotEmpty) : ErrnoError(error);
-        }
-        m_store.CloseRemovedFolder(dir);
+        if (::unlinkat(m_fd, entry->name.c_str(), AT_REMOVEDIR) != 0)
+            return errno == ENOTEMPTY ? MakeSysError(kErrorDirNotEmpty) : ErrnoError(errno);
+        m_store.CloseRemovedFolder(listing->Release());
         m_store.Changed(JoinHost(entry->folder, entry->name));
         return Forget(*entry);
     }
@@ -337,6 +387,8 @@
         struct stat status {};
         if (::fstatat(m_fd, written.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             return Entry{std::move(host), std::move(written), status.st_mode};
+        if (int const error = errno; !SaysMissing(error))
+            return ErrnoError(error); // it may well be there: not a missing name
         // A stored name that differs in case, or an 8.3 alias: the folder's cached names answer, kept in
         // step with this program's own changes, so a folder filled one file at a time is not listed again
         // for every file. The name as written was just found missing, so only the other spellings are
@@ -384,7 +436,7 @@
         if (::fstatat(m_fd, (*stored)->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             return true;
         int const error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (SaysMissing(error))
             return false;
         return ErrnoError(error);
     }
@@ -457,26 +509,30 @@
 
 Result<void> ListHostFolder(FileStore& store, int folderFd, std::string const& hostPath,
                             ListCallback const& onEntry) {
-    // readdir needs a descriptor of its own: closedir closes it.
-    int const fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoError(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        int const error = errno;
-        ::close(fd);
-        return ErrnoError(error);
-    }
+    auto listing = HostListing::Open(folderFd, ".");
+    if (!listing)
+        return std::move(listing).error();
+    int const fd = listing->Fd();
     // One metadata read for the whole folder, however many entries it has.
     auto const meta = store.Meta(hostPath, folderFd);
     std::vector<FileInfo> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        auto item = listing->Next();
+        if (!item)
+            return std::move(item).error(); // part of a folder must not pass for all of it
+        dirent const* const entry = *item;
+        if (entry == nullptr)
+            break;
         std::string_view const name = entry->d_name;
-        if (name == "." || name == ".." || name.starts_with(kAttrsFileName))
+        if (name.starts_with(kAttrsFileName))
             continue;
         auto const status = StatHostEntry(fd, entry->d_name);
-        if (!status)
-            continue; // Gone since the folder was read.
+        if (!status) {
+            int const error = errno;
+            if (SaysMissing(error))
+                continue; // Gone since the folder was read.
+            return ErrnoError(error);
+        }
         // Most folders carry no metadata at all: no lookup per entry then.
         auto const found = meta->empty() ? meta->end() : meta->find(std::string(name));
         EntryMeta const* entryMeta = found == meta->end() ? nullptr : &found->second;
@@ -490,7 +546,8 @@
         }
         entries.push_back(FileStore::MakeInfo(std::string(name), *status, entryMeta, linkIsDir));
     }
-    ::closedir(dir);
+    // Closed before the entries go out: a callback that lists subfolders holds no descriptor per level.
+    ::closedir(listing->Release());
     DeliverInNameOrder(entries, onEntry);
     return Success();
 }
